The InterpWorld fixture carries leftovers from earlier in the same test. After TearDown and SetUp, the extra scripts of the previous world are still in `extra`, and RunFrames would run them again, even if their interpreters are gone. Starting the same interpreter a second time makes it run twice a frame. AddCommonEvent can also overwrite a common event that StartExtra filled with a one-command script, and it keeps line kinds made for the old list. A rebuilt world should start without extra scripts, an interpreter should run once a frame, and added scripts should stay intact.

The fixture is meant to be rebuilt inside a single test: the file's opening comment mentions SetUp clearing or re-pointing what outlives a test, and tests such as those in PreLinkTest.cpp do call TearDown and then SetUp. SetUp makes `main` a fresh Game_Interpreter and resets it, but it does nothing to `extra`. That vector is a member of the fixture, so it survives a rebuild with every pointer StartExtra put there.

StartExtra keeps only `&in`, and its comment says that `in` must outlive the RunFrames calls that follow. A test that declares its interpreters in a loop body and rebuilds the world for each case respects that rule within a case, yet the next RunFrames still goes through the old pointers. At best they name an interpreter whose common event now holds a different list; at worst they name a destroyed object. Emptying `extra` in SetUp, next to the reset of `main`, gives both kinds of script the same fresh start. I prefer SetUp to TearDown because SetUp is what defines the starting state of the world.

The second problem needs no rebuild. StartExtra always calls `extra.push_back(&in)`. If a test starts `in` on common event 3, lets it finish, and starts it again on common event 4, `extra` holds `&in` twice, and RunFrames(1) calls RunFrame on it twice. Any count of frames or wait the test checks is then off by a factor of two. Looking the pointer up with `std::find` first leaves one entry, so the same sequence gives one RunFrame a frame. The interpreter keeps its original place in the order, which matters because the scripts share the frame's work meter.

The third problem lies between the two ways of filling a common event. AddCommonEvent treats a slot as free when its list has one command and its name is empty. StartExtra replaces the list but leaves the name alone. With `StartExtra(in, 0, {C(-1)})` followed by an AddCommonEvent call, slot 0 still has one command and no name, so AddCommonEvent puts its own script there while `in` is running on that common event. Once StartExtra names the slot, the same call passes over slot 0 and takes the next free one. Longer scripts are already safe because their size is not 1.

The fourth is the reverse omission. StartExtra resets `lineKinds` because kinds made for an earlier list must not stand for the new one, but AddCommonEvent assigns `commands` without doing so. If a pass has already run over the placeholder list and a test then adds a common event, kinds describing a single end command stay beside a longer script. Whether the pass makes kinds for a placeholder still has to be checked, but the reasoning in StartExtra's own comment applies equally here, and resetting an empty `lineKinds` does no harm.

Both of these come from two functions each doing half of the same job, so I put the job into one small helper, `PutScript`, which stores the list, drops the kinds and names the slot if it has no name. Adding the missing line to each function would also work, but the two could drift apart again. A name that a test has set itself is kept, and AddCommonEvent reaches the helper only with an empty name, so it still produces "ce" plus the id.

I leave `reports` as it is across a rebuild. A test that builds several worlds and checks at the end that nothing was reported would silently lose the earlier worlds' reports if SetUp emptied the list. The opening comment should say what happens to `extra`, and the comment on the free-slot check should say that the name covers scripts from StartExtra too.

Tests worth having would check that `extra` is empty after TearDown and SetUp, that starting one interpreter twice leaves a single entry, and that AddCommonEvent after `StartExtra(in, 0, {C(-1)})` leaves slot 0 with its one command. Existing calls with distinct interpreters and longer scripts get the same slots and the same running order as today.

@@ -4,9 +4,12 @@
  * fixture's reports, and swaps in test handlers for commands 121 and 111. TearDown undoes these
  * changes so that SetUp can run again. RunFrames drives the main interpreter and then each extra
  * one. Fake_Events and Fake_Reports are function-local statics that outlive each test, so SetUp
- * clears or re-points them every time.
+ * clears or re-points them every time. SetUp also empties `extra`, so a world rebuilt within one
+ * test runs none of the extra scripts of the world before; `reports` is kept for the whole test.
  */
 #include "InterpTestWorld.h"
+
+#include <algorithm>
 
 #include "catalog/MessageCatalog.h"
 #include "gamedata/Database.h"
@@ -158,6 +161,15 @@
     }
     in.branchResults[in.currentCommand->indent] = result;
     return true;
+}
+
+// Puts a script into a common event by hand, without the pre-link pass: no kinds of the lines an
+// earlier pass made may stand for the new list. A slot without a name gets one, which marks it as
+// taken for AddCommonEvent however short the script is.
+void PutScript(CommonEventData& ce, std::vector<EventCommand> commands) {
+    ce.commands = std::move(commands);
+    ce.lineKinds.reset();
+    if (ce.name.empty()) ce.name = "ce" + std::to_string(ce.id);
 }
 }  // namespace
 
@@ -197,6 +209,9 @@
     saved111_ = Interp_GetCommand(111);
     Interp_RegisterCommand(121, TestOperateVariable, CMD_NEXT);
     Interp_RegisterCommand(111, TestBranchOnVariables, CMD_NEXT);
+    // The extra scripts of a world built earlier in the same test may be gone by now, and their
+    // common events hold other lists.
+    extra.clear();
     main = Game_Interpreter();
     main.Reset(true);
 }
@@ -233,15 +248,14 @@
                                  std::vector<EventCommand> cmds, int returnSlot) {
     // The first common event still holding only its end command takes it.
     for (auto& ce : g_CommonEvents) {
-        // The generated name marks the slot as taken, so the next call picks a different one. Once
-        // all 8 are used, the test fails.
+        // The name PutScript gives marks the slot as taken, by this function or by StartExtra, so
+        // the next call picks a different one. Once all 8 are used, the test fails.
         if (ce.commands.size() == 1 && ce.name.empty()) {
             ce.trigger = trigger;
             ce.conditionVar = condVar;
             ce.conditionValue = condValue;
-            ce.commands = std::move(cmds);
             ce.returnSlot = returnSlot;
-            ce.name = "ce" + std::to_string(ce.id);
+            PutScript(ce, std::move(cmds));
             return;
         }
     }
@@ -262,11 +276,9 @@
 }
 
 void InterpWorld::StartExtra(Game_Interpreter& in, int ce, std::vector<EventCommand> commands) {
-    // Put in place by hand, without the pass: no kinds of the lines an
-    // earlier pass made may stand for the new list.
-    g_CommonEvents[static_cast<size_t>(ce)].commands = std::move(commands);
-    g_CommonEvents[static_cast<size_t>(ce)].lineKinds.reset();
+    PutScript(g_CommonEvents[static_cast<size_t>(ce)], std::move(commands));
     in.StartCommonEventRun(ce, -1);
-    // Only the pointer is kept, so `in` must outlive every RunFrames call that follows.
-    extra.push_back(&in);
-}
+    // Only the pointer is kept, so `in` must outlive every RunFrames call that follows, up to the
+    // next SetUp. An interpreter started again keeps its one place, so it runs once a frame.
+    if (std::find(extra.begin(), extra.end(), &in) == extra.end()) extra.push_back(&in);
+}
